Each row of the `displayName` test tables puts its name in inner braces, as in `{{"Note"}, ...}`. Those braces only serve how the row type is built, and a comment has to explain them. The row type also accepts a row that leaves out its expected name, so a forgotten value compiles and surfaces only when the tests run, if at all. Please make every row a flat list of name, found path and expected name, and have the compiler refuse a row that lacks one of the three. The cases, their names and their values stay as they are.

`NameCase` derives from `NamedCase` and is an aggregate, so its base is initialised before its own members. That is the only reason why each row reads `NameCase{{"Note"}, "data/Boodschappen.txt", "Boodschappen"}`: the inner braces fill the base and the two strings after them fill `found` and `expected`. The struct carries a two-line comment to explain this, and the same braces recur in all three tables: the common examples, the Windows rows and the POSIX rows. They say nothing about `displayName`, which is what a reader comes to these tables for.

The aggregate has a second weakness. Aggregate initialisation accepts fewer values than there are members, and a pointer member that gets none becomes null. A row written as `NameCase{{"Note"}, "data/Boodschappen.txt"}` therefore compiles today with `expected` null, at best with a compiler warning. In this table such an omission is easy to make, because the empty string is a real expectation: `OnlyTxt` maps "data/.txt" to "", and `PrefixAlone` maps "data/" to "". Someone could well leave the value out where they mean "".

What a null `expected` does then depends on the test. `native` takes a `std::string` by value, so passing it the null pointer would construct a string from null, which is undefined behaviour. The platform tests take the strings literally and probably end up comparing a `std::string` with a null pointer, which is no better. Neither failure would point at the incomplete row, whereas a compile error does.

A constructor with three parameters solves both problems. It passes the first string to `NamedCase` and stores the other two, and none of its parameters has a default. With it, `NameCase{"Note", "data/Boodschappen.txt", "Boodschappen"}` yields a name of "Note", a `found` of "data/Boodschappen.txt" and an `expected` of "Boodschappen", exactly the values that the nested form gives now. The two-value row from above no longer compiles, because no constructor takes two strings. The comment about base order loses its subject, so a short one about the required values takes its place.

I considered dropping the inner braces and keeping the aggregate. Brace elision makes that legal, but some compilers warn about the missing braces, and a row without its last value would still be accepted. I also considered giving `NameCase` a name member of its own instead of the base. That would lose the shared stream operator for `NamedCase`, which prints a row as its name only, and this file would then have to repeat it. Keeping the base and adding a constructor leaves that helper in use.

The rest of the test machinery should not notice the difference. `CaseName` reads `info.param.name`, which still comes from `NamedCase`, so the generated test names stay the same. GoogleTest has to copy the parameters, and a struct of three pointers with this constructor is still copyable. It does lose its default constructor, but `::testing::Values` receives complete `NameCase` objects and does not need one. I give the constructor parameters names that differ from the members, so that a build with shadowing warnings stays quiet.

The old nested spelling would still compile against the constructor, since `{"Note"}` can initialise a `const char*`. Nothing would therefore force the rows to change, and a half-converted table would be worse than either form. For that reason I convert the rows of all three tables together. The Windows and POSIX tables sit in opposite branches of `#ifdef _WIN32`, so one build compiles only one of them, and both platforms have to be built to check the result.

One limit remains: all three values are plain strings, so the compiler cannot catch a found path and an expected name that are swapped. The test itself would normally fail on such a row, with its name in the output. No new case is needed, because the behaviour of `displayName` is not in question. What has to hold is that each existing row keeps its name, its path and its expectation character for character, including the escaped backslashes and the non-ASCII row.

@@ -7,9 +7,12 @@
 
 using notestore::displayName;
 
-// The inner braces of each case, such as {"Note"}, fill the NamedCase base, since aggregate
-// initialisation takes bases before members.
+// One row: the case's name, the found path and the name expected for it. The constructor asks
+// for all three, so a row that leaves one out does not compile.
 struct NameCase : NamedCase {
+    NameCase(const char* caseName, const char* foundPath, const char* expectedName)
+        : NamedCase{caseName}, found(foundPath), expected(expectedName) {}
+
     // The path with its prefix, as the list gives it; DisplayName passes it through native(),
     // PlatformDisplayName takes it literally.
     const char* found;
@@ -31,22 +34,22 @@
 // "data/.txt" leaves nothing.
 INSTANTIATE_TEST_SUITE_P(Examples, DisplayName,
     ::testing::Values(
-        NameCase{{"Note"}, "data/Boodschappen.txt", "Boodschappen"},
-        NameCase{{"Subfolder"}, "data/oud/Lijst.txt", "oud/Lijst"},
-        NameCase{{"OtherExtension"}, "data/foto.jpg", "foto.jpg"},
-        NameCase{{"NoExtension"}, "data/geen", "geen"},
-        NameCase{{"OnlyOneTxtRemoved"}, "data/a.txt.txt", "a.txt"},
-        NameCase{{"OnlyTxt"}, "data/.txt", ""},
-        NameCase{{"TxtTwiceAlone"}, "data/.txt.txt", ".txt"},
-        NameCase{{"TxtInTheMiddleStays"}, "data/x.txt.jpg", "x.txt.jpg"},
-        NameCase{{"TxtWithoutDot"}, "data/txt", "txt"},
-        NameCase{{"PrefixOnlyOnce"}, "data/data/x.txt", "data/x"},
-        NameCase{{"TxtFolderStays"}, "data/x.txt/y.txt", "x.txt/y"},
-        NameCase{{"PrefixOnlyAtStart"}, "xdata/a.txt", "xdata/a"},
-        NameCase{{"WithoutPrefix"}, "elders/x.txt", "elders/x"},
-        NameCase{{"PrefixAlone"}, "data/", ""},
-        NameCase{{"ShorterThanPrefix"}, "dat", "dat"},
-        NameCase{{"NonAscii"}, "data/Café 日本語.txt", "Café 日本語"}),
+        NameCase{"Note", "data/Boodschappen.txt", "Boodschappen"},
+        NameCase{"Subfolder", "data/oud/Lijst.txt", "oud/Lijst"},
+        NameCase{"OtherExtension", "data/foto.jpg", "foto.jpg"},
+        NameCase{"NoExtension", "data/geen", "geen"},
+        NameCase{"OnlyOneTxtRemoved", "data/a.txt.txt", "a.txt"},
+        NameCase{"OnlyTxt", "data/.txt", ""},
+        NameCase{"TxtTwiceAlone", "data/.txt.txt", ".txt"},
+        NameCase{"TxtInTheMiddleStays", "data/x.txt.jpg", "x.txt.jpg"},
+        NameCase{"TxtWithoutDot", "data/txt", "txt"},
+        NameCase{"PrefixOnlyOnce", "data/data/x.txt", "data/x"},
+        NameCase{"TxtFolderStays", "data/x.txt/y.txt", "x.txt/y"},
+        NameCase{"PrefixOnlyAtStart", "xdata/a.txt", "xdata/a"},
+        NameCase{"WithoutPrefix", "elders/x.txt", "elders/x"},
+        NameCase{"PrefixAlone", "data/", ""},
+        NameCase{"ShorterThanPrefix", "dat", "dat"},
+        NameCase{"NonAscii", "data/Café 日本語.txt", "Café 日本語"}),
     CaseName());
 
 // Names as the platform compares them, written with its own separator.
@@ -62,19 +65,19 @@
 #ifdef _WIN32
 INSTANTIATE_TEST_SUITE_P(Windows, PlatformDisplayName,
     ::testing::Values(
-        NameCase{{"PrefixAndTxtAnyCase"}, "data\\Data\\x.TXT", "Data\\x"},
-        NameCase{{"UpperCasePrefix"}, "DATA\\x.Txt", "x"},
-        NameCase{{"OneTxtAnyCase"}, "data\\a.TXT.txt", "a.TXT"},
-        NameCase{{"ForwardSlashIsNotThePrefix"}, "data/x.txt", "data/x"}),
+        NameCase{"PrefixAndTxtAnyCase", "data\\Data\\x.TXT", "Data\\x"},
+        NameCase{"UpperCasePrefix", "DATA\\x.Txt", "x"},
+        NameCase{"OneTxtAnyCase", "data\\a.TXT.txt", "a.TXT"},
+        NameCase{"ForwardSlashIsNotThePrefix", "data/x.txt", "data/x"}),
     CaseName());
 #else
 // A backslash is an ordinary character here, so "data\\x.txt" does not begin with "data/" and
 // loses only its ".txt".
 INSTANTIATE_TEST_SUITE_P(Posix, PlatformDisplayName,
     ::testing::Values(
-        NameCase{{"TxtIsCaseSensitive"}, "data/x.TXT", "x.TXT"},
-        NameCase{{"PrefixIsCaseSensitive"}, "DATA/x.txt", "DATA/x"},
-        NameCase{{"BackslashIsNoSeparator"}, "data\\x.txt", "data\\x"}),
+        NameCase{"TxtIsCaseSensitive", "data/x.TXT", "x.TXT"},
+        NameCase{"PrefixIsCaseSensitive", "DATA/x.txt", "DATA/x"},
+        NameCase{"BackslashIsNoSeparator", "data\\x.txt", "data\\x"}),
     CaseName());
 #endif
 
